The scheduler-style tests for server events play only the daily, monthly and hourly kinds, and each carries its own scan loop. One-time and weekly events are checked only as single decisions, so a fault that shows when the recorded time is fed back as the last run would pass unnoticed. Please have all five run kinds played through minute-by-minute scans over days, weeks or months as the kind needs, with the exact moments of the runs checked. Also cover two-week intervals and a first run late in its window. Existing checks must stay as strict.

The rule under test has two halves. `IsEventDue` decides from the schedule, the last run and the current moment, and `EventRunTimeToRecord` decides what becomes the last run. A single decision can be right while the pair goes wrong together, because the second decision starts from whatever the first run recorded. The comment at the top of the file says as much, so the tests that feed the recorded time back are the ones that matter most.

Today three tests do that, and each has its own loop. The daily test walks ten days, the monthly test walks one day and the hourly test walks five hours. All three build `now` from a minute counter, ask `IsEventDue`, note something about the run and assign `last`. What they note differs: the daily test keeps the day and checks the minute inside the loop, the monthly test keeps only a count, and the hourly test keeps the minute.

The gap is that one-time and weekly events never go through such a loop. The weekly kind is the one where the feedback is least obvious. With Monday and Friday flagged and an interval of one week, a reader could expect two runs a week. The existing decision for a Friday after a Monday run says otherwise, but nothing shows the pattern this produces over several weeks.

I want one small scheduler that all of these tests share. It holds the event, the last run and the list of moments at which the event ran, and it scans either part of a day or a number of whole days. Copying the loop twice more would be the smaller step, but then five loops could each feed the time back in a slightly different way. A parameterised test does not fit well either, because the tests differ in how they scan and not only in their data.

The scheduler should keep full moments rather than days or minutes. A list of `TDateTime` values states both at once, so the daily check that every run falls at minute 120 survives as an expected time of 02:00:40 on each listed day. The monthly check becomes stricter than a count of one, because it now also says that the run is at 02:00. The hourly check keeps its five runs from 00:00:40 to 04:00:40.

Comparing doubles exactly needs a reason. `At` returns a whole day plus a time of day. If the scheduler adds the bare time, taken from `At(1899, 12, 30, ...)`, to a whole date, it forms the same sum from the same two operands. Stepping from day to day adds an integer to an integer, which is exact at this size. Accumulating a minute as a fraction of a day would not have this property, so I build each moment afresh.

The seconds at which the scans fall must stay adjustable. The daily and hourly tests scan 40 seconds past the minute, while the monthly test scans on the full minute and therefore meets the start of the window exactly. I make 40 the default and let the monthly test ask for 0, so that this boundary is still exercised.

For a one-time event I scan three days from 1 January 2026. The 02:00 to 04:00 window opens on each of them, yet the only run should be at 02:00:40 on the first day. After that run the recorded time is 02:00 of 1 January, which is not 0, so the event no longer counts as one that never ran. I also add a single decision a full year after the run, because elapsed time must not revive such an event.

For the weekly kind, take an event that never ran and scans that begin on Monday 5 January 2026. It runs at 00:00:40 and records 00:00. On Friday 9 January only four days have passed, so no whole week has elapsed and the event is held back. On Monday 12 January seven days and 40 seconds have passed, and it runs. Over three weeks the runs fall on 5, 12 and 19 January. If the scans begin on Tuesday 6 January instead, the first flagged day is Friday 9 January, and the next run is on the 16th. The first run thus decides which weekday the event keeps.

An interval of two weeks deserves the same treatment, since an interval of one cannot tell a comparison with the interval from a simple check that a week has passed. From 5 January the event must pass over the 12th and run on the 19th. `Weekly` currently fixes the interval by calling `Schedule` with its default, so I let it take the interval with 1 as the default, in the way `Schedule` itself does. Its present calls keep their meaning, and two single decisions can use the new argument as well.

The monthly kind needs more than one month to be convincing. Ninety days from 1 January 2026 reach exactly to 31 March. The last Fridays in that span are 30 January, 27 February and 27 March. A schedule for day 31 runs on 31 January and 31 March and finds no day in February. Together these show that a recorded run holds back its own window without blocking a later one, and that a missing day is neither moved nor made up.

The late first run is the case that justifies recording the start of the window. Suppose the first scan on 5 January is at 03:30:40. A daily event runs then but records 02:00, so on 6 January it is due at 02:00:40. Had it recorded 03:30:40, the next run would have to wait until that time of day. An hourly event behaves differently on purpose: a first run at 02:17:40 leads to one at 03:17:40, and the following day starts again at 02:00:40 because far more than an hour has passed. The scan at 04:00:40 lies after the end of the window, so there is no third run that day.

The test of recorded times should name the other kinds too. It now shows the daily and hourly results, while the header promises the start of the window for every kind but hourly. At 02:17:05 on 1 January 2026 a one-time and a monthly event must both record 02:00, and the weekly event, whose window opens at midnight, must record the bare date. If one of those were wrong, a long scan would only fail indirectly, so a direct check makes the cause plain.

The cost is modest. The two monthly scans make 129,600 decisions each, all plain arithmetic, so I see no need for a coarser step that would weaken the claim of scanning every minute. All expectations follow from the documented rule and from decisions that the file already pins. The opening comment has to change as well, because it describes how the later tests play the scheduler.

@@ -1,8 +1,9 @@
 /*
  * Checks the decision whether a scheduled event is due, and the time that is recorded as its last
  * run, with fixed dates instead of a clock. Small builders make a schedule that is open on every
- * day and narrow it for a case. A table of single decisions comes first; the later tests play a
- * scheduler, scanning minute by minute and feeding the recorded time back as the last run. That
+ * day and narrow it for a case. A table of single decisions comes first; the later tests hand an
+ * event of each run kind to a small scheduler, which scans minute by minute, feeds the recorded
+ * time back as the last run and keeps the moments of the runs for comparison. That
  * feedback matters, because the next decision depends on what was recorded and not just on the
  * moment of the run. A last run of 0 stands for an event that never ran.
  */
@@ -62,8 +63,8 @@
 // DayFlags starts with Sunday at index 0, so the ones at 1 and 5 are Monday and Friday. The window
 // covers nearly the whole day, which leaves the flags and the week's interval to decide the 10:00
 // cases.
-TEventSchedule Weekly() {  // Mondays and Fridays
-  TEventSchedule s = Schedule(kEventRunWeekly);
+TEventSchedule Weekly(uint16_t interval = 1) {  // Mondays and Fridays
+  TEventSchedule s = Schedule(kEventRunWeekly, interval);
   s.StartTime = Clock(0, 0);
   s.EndTime = Clock(23, 59);
   s.DayFlags = {0, 1, 0, 0, 0, 1, 0};
@@ -87,11 +88,38 @@
   return s;
 }
 
+// The event timer for one event: it scans once a minute, Second seconds past the minute, and a due
+// event completes at once. Runs holds the moment of every run.
+struct Scheduler {
+  TEventSchedule Event;
+  int Second = 40;
+  TDateTime LastRun = 0;
+  std::vector<TDateTime> Runs{};
+
+  // Scans one day from firstMinute up to, but not including, endMinute.
+  void ScanDay(TDateTime date, int firstMinute = 0, int endMinute = 24 * 60) {
+    for (int minute = firstMinute; minute < endMinute; ++minute) {
+      // A whole day plus a bare time of day is the same sum that At forms, so the runs can be
+      // compared with At values exactly.
+      const TDateTime now = date + At(1899, 12, 30, minute / 60, minute % 60, Second);
+      if (IsEventDue(Event, LastRun, now)) {
+        Runs.push_back(now);
+        LastRun = EventRunTimeToRecord(Event, now);
+      }
+    }
+  }
+
+  void ScanDays(TDateTime firstDate, int days) {
+    for (int day = 0; day < days; ++day) ScanDay(firstDate + day);
+  }
+};
+
 TEST(EventScheduleTest, DueByKindAndWindows) {
   // 1 January 2026 is a Thursday.
   const std::vector<DueCase> cases = {
       {"once never ran, windows hold", Schedule(kEventRunOnce), 0, At(2026, 1, 1, 3), true},
       {"once after a run", Schedule(kEventRunOnce), At(2026, 1, 1, 2), At(2026, 1, 1, 3), false},
+      {"once a year on", Schedule(kEventRunOnce), At(2025, 1, 1, 2), At(2026, 1, 1, 3), false},
       {"once before the window", Schedule(kEventRunOnce), 0, At(2026, 1, 1, 1, 59), false},
       {"once at the window's end", Schedule(kEventRunOnce), 0, At(2026, 1, 1, 4), true},
       {"once after the end date", Schedule(kEventRunOnce), 0, At(2031, 1, 1, 3), false},
@@ -117,6 +145,8 @@
       {"weekly next Monday", Weekly(), At(2026, 1, 5, 0), At(2026, 1, 12, 10), true},
       {"weekly day not flagged", Weekly(), At(2026, 1, 5, 0), At(2026, 1, 13, 10), false},
       {"weekly never ran on a Friday", Weekly(), 0, At(2026, 1, 9, 10), true},
+      {"weekly 2 one week on", Weekly(2), At(2026, 1, 5, 0), At(2026, 1, 12, 10), false},
+      {"weekly 2 two weeks on", Weekly(2), At(2026, 1, 5, 0), At(2026, 1, 19, 10), true},
       {"monthly day 31 in April", Monthly(31), 0, At(2026, 4, 30, 3), false},
       {"monthly day 31 in May", Monthly(31), 0, At(2026, 5, 31, 3), true},
       {"monthly last Friday", Monthly(36, 6), 0, At(2026, 1, 30, 3), true},
@@ -155,46 +185,70 @@
   EXPECT_EQ(EventRunTimeToRecord(daily, At(2026, 1, 1, 1, 30)), At(2025, 12, 31, 2));
   const TDateTime now = At(2026, 1, 1, 2, 17, 5);
   EXPECT_EQ(EventRunTimeToRecord(Schedule(kEventRunHourly), now), now);
+  EXPECT_EQ(EventRunTimeToRecord(Schedule(kEventRunOnce), now), At(2026, 1, 1, 2));
+  EXPECT_EQ(EventRunTimeToRecord(Monthly(1), now), At(2026, 1, 1, 2));
+  // The weekly window opens at midnight.
+  EXPECT_EQ(EventRunTimeToRecord(Weekly(), now), At(2026, 1, 1));
+}
+
+TEST(EventScheduleTest, OnceRunsInTheFirstWindowOnly) {
+  Scheduler timer{Schedule(kEventRunOnce)};
+  timer.ScanDays(At(2026, 1, 1), 3);
+  EXPECT_EQ(timer.Runs, (std::vector<TDateTime>{At(2026, 1, 1, 2, 0, 40)}));
 }
 
 TEST(EventScheduleTest, DailyRunsEverySecondDayShortlyAfterTheWindowOpens) {
-  const TEventSchedule s = Schedule(kEventRunDaily, 2);
-  TDateTime last = 0;
-  std::vector<int> runDays;
-  // A scan every minute of ten days, each due event completing at once.
-  for (int day = 1; day <= 10; ++day) {
-    for (int minute = 0; minute < 24 * 60; ++minute) {
-      // Scans fall 40 seconds past the minute, so the first one inside the window is at 02:00:40,
-      // minute 120.
-      const TDateTime now = At(2026, 3, day, minute / 60, minute % 60, 40);
-      if (IsEventDue(s, last, now)) {
-        runDays.push_back(day);
-        EXPECT_EQ(minute, 120) << day;
-        // Day 1 is stored as 02:00. Day 2 is then one day on and is passed over, day 3 is two days
-        // on and runs, and so forth to day 9.
-        last = EventRunTimeToRecord(s, now);
-      }
-    }
-  }
-  EXPECT_EQ(runDays, (std::vector<int>{1, 3, 5, 7, 9}));
+  Scheduler timer{Schedule(kEventRunDaily, 2)};
+  timer.ScanDays(At(2026, 3, 1), 10);
+  // The first scan inside the window is at 02:00:40. Day 1 is stored as 02:00. Day 2 is then one
+  // day on and is passed over, day 3 is two days on and runs, and so forth to day 9.
+  EXPECT_EQ(timer.Runs,
+            (std::vector<TDateTime>{At(2026, 3, 1, 2, 0, 40), At(2026, 3, 3, 2, 0, 40),
+                                    At(2026, 3, 5, 2, 0, 40), At(2026, 3, 7, 2, 0, 40),
+                                    At(2026, 3, 9, 2, 0, 40)}));
+}
+
+// Mondays and Fridays are both flagged, but less than a week lies between them, so the event keeps
+// to the weekday of its first run.
+TEST(EventScheduleTest, WeeklyKeepsTheWeekdayOfItsFirstRun) {
+  Scheduler monday{Weekly()};
+  monday.ScanDays(At(2026, 1, 5), 21);
+  EXPECT_EQ(monday.Runs,
+            (std::vector<TDateTime>{At(2026, 1, 5, 0, 0, 40), At(2026, 1, 12, 0, 0, 40),
+                                    At(2026, 1, 19, 0, 0, 40)}));
+  // The scans begin on a Tuesday, so the first flagged day is a Friday.
+  Scheduler friday{Weekly()};
+  friday.ScanDays(At(2026, 1, 6), 14);
+  EXPECT_EQ(friday.Runs,
+            (std::vector<TDateTime>{At(2026, 1, 9, 0, 0, 40), At(2026, 1, 16, 0, 0, 40)}));
+  Scheduler fortnight{Weekly(2)};
+  fortnight.ScanDays(At(2026, 1, 5), 21);
+  EXPECT_EQ(fortnight.Runs,
+            (std::vector<TDateTime>{At(2026, 1, 5, 0, 0, 40), At(2026, 1, 19, 0, 0, 40)}));
 }
 
 TEST(EventScheduleTest, MonthlyRunsOncePerWindow) {
-  const TEventSchedule s = Monthly(15);
-  TDateTime last = 0;
-  int runs = 0;
-  for (int minute = 0; minute < 24 * 60; ++minute) {
-    const TDateTime now = At(2026, 6, 15, minute / 60, minute % 60);
-    // The window holds many scans, from minute 120 on, and the first is due. It stores 02:00 of 15
-    // June as the last run, which has to hold back the remaining scans of that window.
-    if (IsEventDue(s, last, now)) {
-      ++runs;
-      last = EventRunTimeToRecord(s, now);
-    }
-  }
-  EXPECT_EQ(runs, 1);
+  // Scans on the full minute, so one of them meets the start of the window exactly.
+  Scheduler timer{Monthly(15), 0};
+  timer.ScanDay(At(2026, 6, 15));
+  // The window holds many scans, and the first is due. It stores 02:00 of 15 June as the last run,
+  // which has to hold back the remaining scans of that window.
+  EXPECT_EQ(timer.Runs, (std::vector<TDateTime>{At(2026, 6, 15, 2)}));
   // The same last run must not hold back the window of the following month.
-  EXPECT_TRUE(IsEventDue(s, last, At(2026, 7, 15, 2, 30)));
+  EXPECT_TRUE(IsEventDue(timer.Event, timer.LastRun, At(2026, 7, 15, 2, 30)));
+}
+
+TEST(EventScheduleTest, MonthlyFollowsTheCalendarFromJanuaryToMarch) {
+  Scheduler lastFriday{Monthly(36, 6)};
+  lastFriday.ScanDays(At(2026, 1, 1), 90);
+  EXPECT_EQ(lastFriday.Runs,
+            (std::vector<TDateTime>{At(2026, 1, 30, 2, 0, 40), At(2026, 2, 27, 2, 0, 40),
+                                    At(2026, 3, 27, 2, 0, 40)}));
+  // February has no day 31 and is passed over.
+  Scheduler day31{Monthly(31)};
+  day31.ScanDays(At(2026, 1, 1), 90);
+  EXPECT_EQ(day31.Runs,
+            (std::vector<TDateTime>{At(2026, 1, 31, 2, 0, 40), At(2026, 3, 31, 2, 0, 40)}));
 }
 
 TEST(EventScheduleTest, HourlyCountsFromTheActualStart) {
@@ -202,20 +256,30 @@
     e.StartTime = Clock(0, 0);
     e.EndTime = Clock(23, 59);
   });
-  TDateTime last = 0;
-  std::vector<int> runMinutes;
-  for (int minute = 0; minute < 5 * 60; ++minute) {
-    // Scans at 40 seconds past each minute, first one at 00:00:40.
-    const TDateTime now = At(2026, 2, 2, minute / 60, minute % 60, 40);
-    // After the run at 00:00:40 the scan at 01:00:40 is exactly one hour on and must already
-    // count. Were the hour lost to rounding of the fractions, the list would show 61 in place of
-    // 60.
-    if (IsEventDue(s, last, now)) {
-      runMinutes.push_back(minute);
-      last = EventRunTimeToRecord(s, now);
-    }
-  }
-  EXPECT_EQ(runMinutes, (std::vector<int>{0, 60, 120, 180, 240}));
+  Scheduler timer{s};
+  timer.ScanDay(At(2026, 2, 2), 0, 5 * 60);
+  // After the run at 00:00:40 the scan at 01:00:40 is exactly one hour on and must already count.
+  // Were the hour lost to rounding of the fractions, the list would show 01:01:40 in its place.
+  EXPECT_EQ(timer.Runs,
+            (std::vector<TDateTime>{At(2026, 2, 2, 0, 0, 40), At(2026, 2, 2, 1, 0, 40),
+                                    At(2026, 2, 2, 2, 0, 40), At(2026, 2, 2, 3, 0, 40),
+                                    At(2026, 2, 2, 4, 0, 40)}));
+}
+
+TEST(EventScheduleTest, LateFirstRunShiftsOnlyTheHourlyEvent) {
+  // The first scan is at 03:30:40, yet the next day's run is back at the start of the window.
+  Scheduler daily{Schedule(kEventRunDaily)};
+  daily.ScanDay(At(2026, 1, 5), 3 * 60 + 30);
+  daily.ScanDay(At(2026, 1, 6));
+  EXPECT_EQ(daily.Runs,
+            (std::vector<TDateTime>{At(2026, 1, 5, 3, 30, 40), At(2026, 1, 6, 2, 0, 40)}));
+  // The hour counts from 02:17:40; overnight far more than an hour passes.
+  Scheduler hourly{Schedule(kEventRunHourly)};
+  hourly.ScanDay(At(2026, 1, 5), 2 * 60 + 17);
+  hourly.ScanDay(At(2026, 1, 6));
+  EXPECT_EQ(hourly.Runs,
+            (std::vector<TDateTime>{At(2026, 1, 5, 2, 17, 40), At(2026, 1, 5, 3, 17, 40),
+                                    At(2026, 1, 6, 2, 0, 40), At(2026, 1, 6, 3, 0, 40)}));
 }
 
 }  // namespace
